Several checks in the sign-up and password reset tests can pass for the wrong reason. A removed profile is recognised only by the fact that it no longer loads, so a reset that leaves the private key file on disk still counts as a removal. A refused sign-up or reset, or an unreachable portal, is recognised by its result alone, so it is not shown whether a request arrived. The tests should establish that an accepted reset leaves no profile file behind, that a failed one leaves the files unchanged, and that the expected requests reached the portal.

The weakness sits in how the reset tests decide that a profile is gone. hasProfile builds a store and a CertListUser and returns whether getCertificate gives a non-null pointer for the address and "key-pass". That answers whether the profile can be used. It does not answer whether the profile has been removed, and the tests treat the two as the same. The status that getCertificate fills in is dropped as well.

A profile consists of files that share one base name: a .crt with the certificate and a .key with the encrypted private key. The cache finds profiles through the certificate file, so without the .crt the id is unknown, whatever else lies in the folder. A leftover key is therefore invisible to hasProfile, although a leftover key is exactly what a removal should not produce.

Take an accepted reset for ann@example.org that deletes ann_at_example.org.crt and leaves ann_at_example.org.key. Under the present lines hasProfile returns false, the expected value !c.accepted is false too, and the row passes. With a look at the folder, the result is a collection with one entry, the .key file, where an empty one is expected, and the row fails as it should.

The opposite direction has a similar gap. When the portal refuses, hasProfile must return true, but it would also do so if the client had deleted the profile and written another one under the same passphrase. Comparing the files byte for byte with what was there before the call settles that. The facade promises that a refused or failed request leaves the profile in place, so an unchanged folder is the right expectation.

I considered checking the status for certIdNotFound instead, since the cache defines that code. It would separate a missing id from an invalid certificate or a wrong passphrase, but a key without its certificate still has no id in the cache, so the example above would keep passing. Only the folder itself shows what is left, and the fixture already has files() to list a store folder. hasProfile stays in place, because a usable profile and an untouched folder are both worth checking.

The new helper profileFiles returns a map from file name to contents for one address. It takes the base name from CertFileCache::toFileName with an empty file name, the same arguments that makeProfile gives createSelfSignedKeyPair, so the test does not spell out the encoding a second time. It compares the stem of each name, which strips only the last extension, so ann_at_example.org.key yields ann_at_example.org despite the dot in the domain. A .tpk file of the same profile would be picked up too.

A snapshot has a trap of its own: if it is empty to begin with, an equality check after a refused reset proves nothing. For that reason makeProfile itself now asserts that the .crt and the .key exist once the key pair has been created. Its assertions return only from the helper, as its comment says, and today the calling test simply goes on. I want the callers to stop there, so they wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment has to say so.

The second weakness concerns requests. requestPasswordReset returns false when the portal refuses, but also when the client never gets as far as sending anything. In the reset loop only the last entry of the log is examined, after all rows have run. Suppose a client that, in a row with c.accepted false, gives up before it connects. Under the present lines the result false matches, hasProfile returns true, which matches as well, and the row passes without the portal having refused anything.

With a check in each row, the same client leaves an empty log, the size is 0 where 1 is expected, and the row fails under its own trace name. One is the right number because the facade describes each call as blocking for one HTTPS form post. The body check for email=ann%40example.org, which today covers only the last request, then holds for every row of that loop.

The sign-up loop has the same gap. It compares the return value, the code on failure and the error text, and nothing else. The pair of 2000025 and "Empty response from server." is also what a sign-up gives when the client refuses to send it, so a row that expects this pair cannot tell an empty answer from a request that never left. The expected body there is email=ann%40example.org&password=pw, with no sessionid field because the session id passed in is empty.

Both loops need the same three comparisons, so I put them into one function, expectSingleRequest. It reads the log and clears it before it asserts anything, which means that a failure in one row does not spill over into the next row's count. As a void function it can use ASSERT_EQ to guard the index into the list, and that return ends only the helper, so the remaining rows still run. The alternative, an ASSERT_EQ directly in the loop, would cut the table short at the first bad row.

The test with the certificate for other.localhost needs the reverse. Its comment says that the TLS handshake fails, yet an error status from that portal would also produce false and keep the profile. The second portal shares the state directory, and requests to either one land in the same log, so an empty log after the call shows that the client stopped before the form was sent. The files are compared with the snapshot there too.

In the test with two profiles I take a snapshot of ann's and of bob's files. The path-like address and the unknown one must leave ann's files as they are, which is stricter than ann's profile still loading. After the real reset, ann's map must be empty and bob's must equal his snapshot, so damage to a neighbouring file that still happens to load would show.

What remains to rely on is that the store removes both files in the accepted case. The cache documents that if the key cannot be removed the profile is left whole, which implies that a successful removal takes the certificate and the key together, so the stricter expectation should hold for the program as it stands. No library code changes, and the checks that exist today are either kept or made in every row instead of once at the end.

@@ -1,6 +1,8 @@
 // Sign-up and password reset against the simulated portal.
 
 #include "peers/portal/portal_suite.h"
+
+#include <map>
 
 #include "app/client/impl/http_client/portal_facade.h"
 #include "crypto/cert_file_cache.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using SignupTest = PortalSuite;
+
+// Expects exactly one request in the portal's log, with this path and body, and empties the log, so
+// that the next row of a table starts without requests. The log is emptied before the checks: a
+// failed row does not disturb the count of the next one.
+void expectSingleRequest(const SimPortal& portal, const std::string& path, const std::string& body) {
+    auto seen = portal.requests();
+    portal.clearRequests();
+    // Returns from this helper only, so the remaining rows of the caller's table still run.
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(path, seen[0].path);
+    EXPECT_EQ(body, seen[0].body);
+}
 
 // signup reads the answer line by line: the first non-blank line must be a whole number within int
 // range and picks the event code, the next one becomes the error text. Traced for "3\nIn use\n": 3
@@ -61,6 +75,9 @@
             EXPECT_EQ(c.ec, ec);
         }
         EXPECT_EQ(c.errorText, errorText);
+        // 2000025 with "Empty response from server." is also the outcome of a sign-up that the
+        // client never sends, so the row counts only if its request reached the portal.
+        expectSingleRequest(*portal_, "/service/signup", "email=ann%40example.org&password=pw");
     }
 }
 
@@ -152,19 +169,29 @@
     EXPECT_EQ(1u, portal_->requests().size());
 }
 
-// Adds helpers that create and look up a local profile, for tests of when a reset removes it. Both
-// use the passphrase "key-pass", and they must agree on it, since hasProfile opens the protected
-// key with it.
+// Adds helpers that create and look up a local profile, for tests of when a reset removes it.
+// makeProfile and hasProfile use the passphrase "key-pass", and they must agree on it, since
+// hasProfile opens the protected key with it.
 class ResetTest : public PortalSuite {
 protected:
+    // File name -> contents.
+    typedef std::map<std::string, std::string> FileContents;
+
     // A local profile for the address (self-signed, key protected by "key-pass").
     static void makeProfile(const std::string& email) {
         CertificateStore store(home());
         // ASSERT_TRUE returns from this helper only, not from the calling test, and it needs the
-        // void return type. The test goes on after a failure here.
+        // void return type. The tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends
+        // them after a failure here.
         ASSERT_TRUE(store.initCertificateStore());
         CertListUser users(store, true);
         ASSERT_EQ(0, users.createSelfSignedKeyPair("", email, "key-pass", 1));
+        // Both files must be seen by profileFiles, otherwise a comparison with what it returned
+        // before a reset would prove nothing.
+        const std::string base = CertFileCache::toFileName("", email);
+        const FileContents made = profileFiles(email);
+        ASSERT_EQ(1u, made.count(base + ".crt"));
+        ASSERT_EQ(1u, made.count(base + ".key"));
     }
     static bool hasProfile(const std::string& email) {
         // Builds a new store and user list on each call, so the answer does not come from objects
@@ -173,6 +200,19 @@
         CertListUser users(store, true);
         int status = 0;
         return users.getCertificate(email, "key-pass", status, true) != nullptr;
+    }
+    // The files of the address's profile as they lie in the users folder. hasProfile is false as
+    // soon as the certificate is missing; this is empty only when no key is left behind either.
+    static FileContents profileFiles(const std::string& email) {
+        const std::string base = CertFileCache::toFileName("", email);
+        FileContents found;
+        for (const std::string& name : files("users")) {
+            // stem() drops the last extension only, so the dot in the domain stays.
+            if (fs::path(name).stem().string() == base) {
+                found[name] = readText(home() + "/users/" + name);
+            }
+        }
+        return found;
     }
 };
 
@@ -191,22 +231,26 @@
     // pass makes sure that there is a profile to lose, whatever the row before did.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeProfile("ann@example.org");
+        ASSERT_NO_FATAL_FAILURE(makeProfile("ann@example.org"));
+        const FileContents before = profileFiles("ann@example.org");
         portal_->script(c.script);
         PortalFacade portal(portal_->hostAndPort());
         EXPECT_EQ(c.accepted, portal.requestPasswordReset("ann@example.org"));
+        // A reset that never leaves the client is false as well. The request shows that it was the
+        // portal's answer that decided the row.
+        expectSingleRequest(*portal_, "/reset/", "email=ann%40example.org");
         // The expected value is the inverse of acceptance: a profile remains exactly when the
         // portal did not accept the reset.
         EXPECT_EQ(!c.accepted, hasProfile("ann@example.org"));
-    }
-    // The log is not cleared between rows, so the last entry belongs to the accepted reset.
-    auto seen = portal_->requests();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ("email=ann%40example.org", seen.back().body);
+        // On disk it is all or nothing: no file is left after an accepted reset, and every file is
+        // unchanged after any other.
+        EXPECT_EQ(c.accepted ? FileContents() : before, profileFiles("ann@example.org"));
+    }
 }
 
 TEST_F(ResetTest, ProfileIsKeptWhenThePortalCannotBeReached) {
-    makeProfile("ann@example.org");
+    ASSERT_NO_FATAL_FAILURE(makeProfile("ann@example.org"));
+    const FileContents before = profileFiles("ann@example.org");
     // A certificate for another host: the TLS handshake fails.
     SimPortal::Options options;
     // The client below connects to portal.localhost, while this portal's certificate names
@@ -216,24 +260,33 @@
     SimPortal other(state_->path(), options);
     PortalFacade portal("portal.localhost:" + std::to_string(other.port()));
     EXPECT_FALSE(portal.requestPasswordReset("ann@example.org"));
+    // Both portals write to one log. Nothing in it means that the client gave up before it sent the
+    // form, and that the failure is not an error answer from the other portal.
+    EXPECT_TRUE(portal_->requests().empty());
     EXPECT_TRUE(hasProfile("ann@example.org"));
+    EXPECT_EQ(before, profileFiles("ann@example.org"));
 }
 
 // A reset that the portal accepts succeeds even when there is no local profile to remove. Seen
 // from the users folder, the path-like address leads back to ann's files, so the check after the
 // two calls would fail if the address were used as a file name unchecked.
 TEST_F(ResetTest, OnlyTheProfileOfThatIdIsRemoved) {
-    makeProfile("ann@example.org");
-    makeProfile("bob@example.org");
+    ASSERT_NO_FATAL_FAILURE(makeProfile("ann@example.org"));
+    ASSERT_NO_FATAL_FAILURE(makeProfile("bob@example.org"));
+    const FileContents annBefore = profileFiles("ann@example.org");
+    const FileContents bobBefore = profileFiles("bob@example.org");
     PortalFacade portal(portal_->hostAndPort());
     // An address that would name ann's files as a path is no id of the store.
     EXPECT_TRUE(portal.requestPasswordReset("../users/ann_at_example.org"));
     EXPECT_TRUE(portal.requestPasswordReset("nobody@example.org"));
     EXPECT_TRUE(hasProfile("ann@example.org"));
+    EXPECT_EQ(annBefore, profileFiles("ann@example.org"));
     EXPECT_TRUE(portal.requestPasswordReset("ann@example.org"));
     EXPECT_FALSE(hasProfile("ann@example.org"));
-    // Bob's profile lies in the same folder and must outlast the removal of ann's.
+    EXPECT_EQ(FileContents(), profileFiles("ann@example.org"));
+    // Bob's profile lies in the same folder and must outlast the removal of ann's, unchanged.
     EXPECT_TRUE(hasProfile("bob@example.org"));
+    EXPECT_EQ(bobBefore, profileFiles("bob@example.org"));
 }
 
 }  // namespace
